The aspect crop tests say too little about offsets and the force option. A y offset that runs into the top or bottom edge is not checked on a rectangle with room to move. Offsets on a portrait picture are not checked, and neither is force on a portrait picture or with a ratio that cuts the sides. Please cover these cases, and also check that shifting a crop keeps its size and leaves it inside the picture. A failing table case should also say whether force was set, since otherwise two different requests can read the same.

ComputeAspectCrop takes a picture size and a request with two ratio sides, a margin, a y offset, an x offset and the force flag. The table compares its result with an exact rectangle. The offset rows next to the small x offset and the y offset with a margin all use a 3000 by 2000 picture, and the force row beside them uses that size too. An implementation that measured the offsets against the wrong side of a portrait picture, or that ignored force there, could pass those rows.

The y direction has its own weakness. The row with margin 10 and y offset 3 moves the top from 100 to 160, so the bottom lands on 1960 and never reaches the edge at 2000. With ratio 2 to 1 and no margin, the same picture gives rows 250 to 1750, which leaves 250 on either side. A y offset of 50 percent asks for 1000 rows, so the rectangle should stop at 500 to 2000. An offset of minus 50 should stop at 0 to 1500. Today no row asserts either result; the new rows pin both, along with a 5 percent shift that gives 350 to 1850.

For portrait I use a 2000 by 3000 picture, because its sides differ enough to expose a mix-up. With ratio 2 to 1 the crop spans columns 250 to 1750, and an x offset of 5 percent of the width is 100, so the expected columns are 350 to 1850. If the height were used by mistake, the shift would be 150 and the row would fail. For y, a square ratio gives rows 500 to 2500, and 5 percent of the height moves them to 650 and 2650.

Force means ratio a / b with the picture treated as portrait, so the ratio is compared with h / w. On 3000 by 2000 that value is about 0.67. The existing request of 1 to 2 is below it and cuts the top and bottom, while 2 to 1 is above it and must cut the sides, leaving columns 1000 to 2000. On a portrait picture the clearest check is a pair: 1 to 2 with force keeps rows 1000 to 2000 at full width, whereas the same sides without force keep columns 250 to 1750 at full height.

That pair also shows why the failure text needs work. It prints the size, a, b, the margin and both offsets, but not force. Both requests would therefore be reported as 2000x3000 with a 1, b 2 and zeros for the rest, and only the expected rectangle would hint at which one failed. Ending the message with the flag makes them read "force 1" and "force 0".

Exact rows cover chosen points, but the rule behind them is general: an offset moves the crop without resizing it and stops at the picture's edges. I want a separate test that states this directly, for both orientations and for x and y offsets combined. Folding it into the table would need many more rectangles worked out by hand. With ratio 2 to 1 and margin 50, the landscape crop is 1500 by 750, so there is room to move in both directions. Steps of 25 percent from minus 100 to 100 include positions inside the picture, exactly on an edge and well past it.

I choose the ratios, margins and steps so that each intermediate value can be represented exactly in floating point. The expected numbers then do not depend on how a fraction is truncated, which the 780 to 630 rows already exercise. One more table row combines margin 50 with offsets in opposite directions and expects columns 0 to 1500 and rows 1250 to 2000, which catches swapped x and y offsets.

The sweep has to assert that a rectangle is present before it reads the sides, since the function returns an optional. It also needs the picture and both offsets in its trace, because a bare size mismatch inside nested loops would be hard to place. The expectations follow from the documented meaning of the request, so the crop function itself should need no change.

@@ -36,6 +36,29 @@
             << c.w << "x" << c.h << " into " << c.bw << "x" << c.bh;
 }
 
+// Whatever the offsets, the rectangle is only moved: same size, and inside the picture.
+TEST(AspectCrop, OffsetsKeepSizeAndStayInside)
+{
+    const win::SIZE pictures[] = { { 3000, 2000 }, { 2000, 3000 } };
+    for (const win::SIZE& p : pictures) {
+        const std::optional<win::RECT> centred = ComputeAspectCrop(p.cx, p.cy, { 2, 1, 50 });
+        ASSERT_TRUE(centred.has_value());
+        for (int32_t y = -100; y <= 100; y += 25) {
+            for (int32_t x = -100; x <= 100; x += 25) {
+                SCOPED_TRACE(testing::Message() << p.cx << "x" << p.cy << " d " << y << " e " << x);
+                const std::optional<win::RECT> moved = ComputeAspectCrop(p.cx, p.cy, { 2, 1, 50, y, x });
+                ASSERT_TRUE(moved.has_value());
+                EXPECT_EQ(moved->right - moved->left, centred->right - centred->left);
+                EXPECT_EQ(moved->bottom - moved->top, centred->bottom - centred->top);
+                EXPECT_GE(moved->left, 0);
+                EXPECT_GE(moved->top, 0);
+                EXPECT_LE(moved->right, p.cx);
+                EXPECT_LE(moved->bottom, p.cy);
+            }
+        }
+    }
+}
+
 struct AspectCase {
     int32_t w, h;
     AspectCropRequest request;
@@ -61,6 +84,11 @@
         { 2000, 3000, { 2, 1 }, win::RECT { 250, 0, 1750, 3000 } },
         // Force: ratio a / b on a landscape picture treated as portrait.
         { 3000, 2000, { 1, 2, 0, 0, 0, true }, win::RECT { 0, 250, 3000, 1750 } },
+        // Force with a / b above the picture's h / w: the sides are cut.
+        { 3000, 2000, { 2, 1, 0, 0, 0, true }, win::RECT { 1000, 0, 2000, 2000 } },
+        // Force on a portrait picture keeps a / b; without it the longer side gets the larger.
+        { 2000, 3000, { 1, 2, 0, 0, 0, true }, win::RECT { 0, 1000, 2000, 2000 } },
+        { 2000, 3000, { 1, 2 }, win::RECT { 250, 0, 1750, 3000 } },
         // An x offset on a rectangle already at the right edge leaves it there.
         { 3000, 2000, { 780, 630, 0, 0, 50 }, win::RECT { 523, 0, 3000, 2000 } },
         // A large negative x offset stops at the left edge.
@@ -69,6 +97,16 @@
         { 3000, 2000, { 780, 630, 0, 0, 5 }, win::RECT { 411, 0, 2888, 2000 } },
         // A y offset with a margin moves the rows.
         { 3000, 2000, { 780, 630, 10, 3, 0 }, win::RECT { 385, 160, 2614, 1960 } },
+        // A y offset without a margin moves the rows, and stops at the bottom and top edges.
+        { 3000, 2000, { 2, 1, 0, 5, 0 }, win::RECT { 0, 350, 3000, 1850 } },
+        { 3000, 2000, { 2, 1, 0, 50, 0 }, win::RECT { 0, 500, 3000, 2000 } },
+        { 3000, 2000, { 2, 1, 0, -50, 0 }, win::RECT { 0, 0, 3000, 1500 } },
+        // Portrait picture: x offsets are of its width, y offsets of its height.
+        { 2000, 3000, { 2, 1, 0, 0, 5 }, win::RECT { 350, 0, 1850, 3000 } },
+        { 2000, 3000, { 2, 1, 0, 0, 50 }, win::RECT { 500, 0, 2000, 3000 } },
+        { 2000, 3000, { 1, 1, 0, 5, 0 }, win::RECT { 0, 650, 2000, 2650 } },
+        // Both offsets with a margin: the smaller rectangle stops in the bottom left corner.
+        { 3000, 2000, { 2, 1, 50, 50, -50 }, win::RECT { 0, 1250, 1500, 2000 } },
         // Degenerate requests crop nothing: empty picture, zero or negative or NaN sides.
         { 0, 0, { 780, 630 }, std::nullopt },
         { 3000, 0, { 780, 630 }, std::nullopt },
@@ -94,7 +132,7 @@
         EXPECT_EQ(ComputeAspectCrop(c.w, c.h, c.request), c.expected)
             << c.w << "x" << c.h << " a " << c.request.a << " b " << c.request.b << " m "
             << c.request.marginPercent << " d " << c.request.yOffsetPercent << " e "
-            << c.request.xOffsetPercent;
+            << c.request.xOffsetPercent << " force " << c.request.force;
 }
 
 } // namespace
